In stream_incompatibility, the check for streams with discard = new buries the choice of the limit to report in a chained conditional inside two nested ifs. Make it read as flatly as the neighbouring checks, with the same verdicts and message text, so the order of the limits is easy to verify.

The check for js_DiscardNew in stream_incompatibility does two jobs at once. It works out which limit, if any, makes the stream refuse messages once full, and it formats the problem. The first job is a three-step conditional expression ending in nullptr, and the second sits under a further test of that result. The sealed and mirror checks just above are a single condition followed by a return, so this one takes noticeably more effort to read, although its rule is simple.

I move the decision into a small function in the anonymous namespace, refusing_limit, which returns the name of the setting or nullptr. The discard policy belongs in there too, because a limit only leads to refusal when the policy is js_DiscardNew. If the function picked only the limit, the caller would still need the outer if, and the nesting would stay. Plain early returns also suit the fixed order better than the chained conditional: max_msgs first, then max_bytes, then max_msgs_per_subject. I considered splitting the check into one if per limit inside stream_incompatibility, but that would repeat the message three times.

The results must not move, since the service's NATS output passes this text on as the reason a stream is unsuitable. Take Discard = js_DiscardNew, MaxMsgs = -1 and MaxBytes = 1073741824. The present lines skip MaxMsgs because it is not above zero and report "discard = new with max_bytes"; the new lines return "max_bytes" from refusing_limit and format the same sentence. With MaxMsgs = 1000 and any other discard policy, the present outer if is false, and the new function returns nullptr at its first line, so both go on to the max_msg_size check.

A test should pin down the precedence when several limits are positive, where max_msgs wins. It should also cover js_DiscardNew with every limit at zero or below, which must not be reported here and must still reach the max_msg_size check. The function stays private to this source file, so callers have nothing to change.

@@ -31,6 +31,15 @@
     }
   }
   return detail;
+}
+
+// The setting whose limit makes a stream with discard = new refuse messages, or null for none.
+const char* refusing_limit(const jsStreamConfig& config) {
+  if (config.Discard != js_DiscardNew) return nullptr;
+  if (config.MaxMsgs > 0) return "max_msgs";
+  if (config.MaxBytes > 0) return "max_bytes";
+  if (config.MaxMsgsPerSubject > 0) return "max_msgs_per_subject";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,17 +136,11 @@
   if (config.Mirror != nullptr) {
     return fmt::format("stream {} is a mirror: it takes no published message", name);
   }
-  if (config.Discard == js_DiscardNew) {
-    const auto limit = config.MaxMsgs > 0             ? "max_msgs"
-                       : config.MaxBytes > 0          ? "max_bytes"
-                       : config.MaxMsgsPerSubject > 0 ? "max_msgs_per_subject"
-                                                      : nullptr;
-    if (limit != nullptr) {
-      return fmt::format(
-          "stream {} has discard = new with {}: once full it refuses every message; set its "
-          "discard policy to old",
-          name, limit);
-    }
+  if (const char* limit = refusing_limit(config); limit != nullptr) {
+    return fmt::format(
+        "stream {} has discard = new with {}: once full it refuses every message; set its "
+        "discard policy to old",
+        name, limit);
   }
   // A limit of zero or below counts as unlimited here. A limit of 65536 with a max_payload of
   // 1048576 is reported; an equal one passes.
